The settings path is tested far more thinly than the record path. Its four cases run in one loop over one shared folder, so when something is created that should not be, the failure does not say which case did it. Installed play with an absolute XDG_CONFIG_HOME, a read-only checkout falling back to HOME, and a HOME that is not a folder are not covered for settings. Give each settings case its own folder and reported name, and cover those situations. Add the matching missing record cases, clean up temporary folders after failed checks too, and keep the tester's own XDG_CONFIG_HOME out of the installed run.

The record test is already in good shape: each row of its table is a separate gtest case with a fresh folder, and the folder is removed in TearDown. The settings test answers the same kind of question in a weaker way. It is a single TEST with a local table of four rows, it makes one folder with mkdtemp, and it loops over the rows inside that folder.

The shared folder is the main problem. The contract of cale_setari_pentru is that it makes nothing; the folders come into being when the settings are first written. The present test checks this only after the loop, with is_empty on the home and on resources, and with exists on /xdg. If one row created /acasa/.config, the check after the loop would fail without naming that row, because all four rows have already run by then.

The table also has gaps. XDG_CONFIG_HOME is given as an absolute path only for the two checkout rows. The installed rows leave it unset or give it the relative value "date". An implementation that ignored XDG_CONFIG_HOME whenever the game is installed would pass today. The default under HOME is reached only by installed rows, and no row has a HOME that cannot hold folders.

A concrete input shows the first gap. Take an installed game with XDG_CONFIG_HOME set to /xdg under the test's folder. Under the present lines nothing asks for that combination, so a wrong answer of /acasa/.config/prinde-cubul/setari.cfg goes unnoticed. Under the new table the row installed_uses_xdg_config_home expects the test's folder followed by /xdg/prinde-cubul/setari.cfg, and the wrong answer fails under that row's name.

A second input is the read-only checkout on a machine where the mount is refused. The child then hands back "cannot arrange: " and the reason, and today's settings test compares that text with the expected path, so it reads like a wrong path. The record test already has an ASSERT_NE for this prefix. With the same assertion in the settings test, the case stops there and prints the reason as what it is.

The record table has similar holes, so I fill them in the same step. Its only read-only checkout row sets XDG_DATA_HOME, which leaves the fallback to HOME unchecked for a checkout. I add a row for that, a row where HOME is the plain file /fisier and one warning is expected, and an installed row whose absolute XDG_DATA_HOME does not exist yet. These expectations follow from the declared behaviour: missing folders are made with mode 0700, and a folder that cannot be made gives one warning while the path is still returned.

For the structure, I turn the existing record fixture into a common base, DosarTest, derived from plain ::testing::Test. Its SetUp, TearDown and member t stay as they are. CaleRecordTest and CaleSetariTest then each derive from DosarTest and from ::testing::WithParamInterface with their own row type. That is how gtest combines a shared fixture with different parameter types, and TestWithParam itself would tie the base to one row type.

I considered keeping the loop and adding SCOPED_TRACE or a folder per iteration. That would name the row in a failure, but the setup and removal code would be written out once more beside the fixture that already has it, and a single row still could not be selected with a filter. I also considered one table serving both paths. The record needs the folder it must have made and its count of warnings, while the settings need neither, so two of the columns would be meaningless for the settings rows.

The child's body is nearly the same in the two tests: make resources read-only if asked, clear the XDG variable, set it, set HOME, then ask for the path. I move it into a protected member, intreaba, which takes the path function and the variable's name. Both cale_record_pentru and cale_setari_pentru take a const std::string& and a bool and return a std::string, so a plain function pointer is enough. It still runs through in_copil, so the environment and the mount stay in the child.

The two bodies do differ in how they write a relative XDG value. The record rows use the "rel:" prefix, while the settings rows pass the bare "date". The shared member keeps the record's form, so the settings row becomes "rel:date" and the child still sees XDG_CONFIG_HOME=date. The expected path for that row remains /acasa/.config/prinde-cubul/setari.cfg under the test's folder.

The row with HOME at /fisier deserves care, because the two paths should behave differently there. The record tries to make its folder and warns once. The settings make nothing at this point, so there is nothing to fail and standard error should stay empty. The new settings row expects the path under /fisier/.config and an empty r.err, which pins down that choosing the path does not quietly begin to create folders.

The installed-copy test has its own mkdtemp and removes its folder on its last line. If one of the filesystem calls before that throws, for instance fs::copy_file, the line is not reached and the folder stays in /tmp. The settings test has the same weakness. On DosarTest, TearDown does the removal after a failed assertion or an exception that gtest catches. The base also provides /acasa, so the installed test need not make it, and the unused /date folder lies outside the /usr layout it starts from.

That test also clears XDG_DATA_HOME for the program but says nothing of XDG_CONFIG_HOME. A tester who has that variable set would probably have the started game look at their own settings, although the test means to give it a fresh home. It then asserts that no "prinde-cubul:" message appears, so a stray settings file could matter. I unset XDG_CONFIG_HOME beside the other variable, and the settings path then falls back to the test's HOME.

Every check the settings test makes today remains: exit status 0, the path, the empty standard error, and the three checks that nothing was made. They now run once per row on a folder no other row has used. What someone running the tests will notice is the naming: the settings test becomes a parameterized suite under the Cazuri prefix, one entry per row, as the record test already is. The installed test keeps its suite and test name.

@@ -36,7 +36,9 @@
 
 void PrintTo(const CazRecord& c, std::ostream* os) { *os << c.nume; }
 
-class CaleRecordTest : public ::testing::TestWithParam<CazRecord> {
+// A fresh folder under /tmp for each test, with a data folder and a home in
+// it; removed when the test ends, also after a failed check.
+class DosarTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -55,22 +57,34 @@
         std::error_code ec;
         fs::remove_all(t, ec);
     }
+
+    // What cale answers for the test's data folder, asked in a child: the
+    // environment and the mount stay its own. variabila is the XDG variable
+    // that xdg goes into ("" unset, "rel:" as given, else under the test's
+    // folder); protejat puts resources/ on a read-only mount.
+    Copil intreaba(std::string (*cale)(const std::string&, bool), const char* variabila, const char* xdg,
+                   const char* acasa, bool instalat, bool protejat)
+    {
+        return in_copil([&] {
+            std::string motiv = protejat ? doar_citire(t + "/date/resources") : "";
+            if (!motiv.empty()) return "cannot arrange: " + motiv;
+            unsetenv(variabila);
+            if (std::strncmp(xdg, "rel:", 4) == 0) setenv(variabila, xdg + 4, 1);
+            else if (*xdg) setenv(variabila, (t + xdg).c_str(), 1);
+            setenv("HOME", (t + acasa).c_str(), 1);
+            return cale(t + "/date", instalat);
+        });
+    }
+
     std::string t;
 };
+
+class CaleRecordTest : public DosarTest, public ::testing::WithParamInterface<CazRecord> {};
 
 TEST_P(CaleRecordTest, TheRecordGoesWhereTheGameMayWriteIt)
 {
     const CazRecord& c = GetParam();
-    // In a child: the environment and the mount stay its own.
-    Copil r = in_copil([&] {
-        std::string motiv = c.doar_citire ? doar_citire(t + "/date/resources") : "";
-        if (!motiv.empty()) return "cannot arrange: " + motiv;
-        unsetenv("XDG_DATA_HOME");
-        if (std::strncmp(c.xdg, "rel:", 4) == 0) setenv("XDG_DATA_HOME", c.xdg + 4, 1);
-        else if (*c.xdg) setenv("XDG_DATA_HOME", (t + c.xdg).c_str(), 1);
-        setenv("HOME", (t + c.acasa).c_str(), 1);
-        return cale_record_pentru(t + "/date", c.instalat);
-    });
+    Copil r = intreaba(cale_record_pentru, "XDG_DATA_HOME", c.xdg, c.acasa, c.instalat, c.doar_citire);
     const std::string& cale = r.date;
     const std::string& avertizari = r.err;
     ASSERT_TRUE(a_iesit_cu(r, 0)) << cum_s_a_terminat(r.stare);
@@ -103,6 +117,12 @@
 const CazRecord cazuri_record[] = {
     {"checkout_writable_keeps_resources", false, false, "/xdg", "/acasa", "=", "", 0},
     {"checkout_read_only_uses_xdg_data_home", false, true, "/xdg", "/acasa",
+     "/xdg/prinde-cubul/highscore.mal", "/xdg/prinde-cubul", 0},
+    {"checkout_read_only_uses_home", false, true, "", "/acasa",
+     "/acasa/.local/share/prinde-cubul/highscore.mal", "/acasa/.local/share/prinde-cubul", 0},
+    {"checkout_read_only_home_not_a_folder_warns_once", false, true, "", "/fisier",
+     "/fisier/.local/share/prinde-cubul/highscore.mal", "", 1},
+    {"installed_uses_xdg_data_home", true, false, "/xdg", "/acasa",
      "/xdg/prinde-cubul/highscore.mal", "/xdg/prinde-cubul", 0},
     {"installed_writable_data_uses_home", true, false, "", "/acasa",
      "/acasa/.local/share/prinde-cubul/highscore.mal", "/acasa/.local/share/prinde-cubul", 0},
@@ -121,58 +141,58 @@
 
 // The settings go beside the record in a checkout, else to the player's
 // config folder; nothing is made until they are first written.
-TEST(CaleSetariTest, TheSettingsGoBesideTheRecordOrToTheConfigFolder)
+struct CazSetari {
+    const char* nume;
+    bool instalat;
+    bool doar_citire;      // resources/ on a read-only mount
+    const char* xdg;       // XDG_CONFIG_HOME, written as in CazRecord
+    const char* acasa;     // HOME under the test's folder
+    const char* asteptat;  // the path expected, written as in CazRecord
+};
+
+void PrintTo(const CazSetari& c, std::ostream* os) { *os << c.nume; }
+
+class CaleSetariTest : public DosarTest, public ::testing::WithParamInterface<CazSetari> {};
+
+TEST_P(CaleSetariTest, TheSettingsGoBesideTheRecordOrToTheConfigFolder)
 {
-    struct Caz {
-        const char* nume;
-        bool instalat, doar_citire;
-        const char* xdg;  // XDG_CONFIG_HOME: "" unset, "/..." under the test's folder, else as given
-        const char* asteptat;  // under the test's folder; "=" for the checkout's
-    };
-    const Caz cazuri[] = {
-        {"checkout", false, false, "/xdg", "="},
-        {"read-only checkout", false, true, "/xdg", "/xdg/prinde-cubul/setari.cfg"},
-        {"installed", true, false, "", "/acasa/.config/prinde-cubul/setari.cfg"},
-        {"installed, relative XDG_CONFIG_HOME", true, false, "date", "/acasa/.config/prinde-cubul/setari.cfg"},
-    };
-    char sablon[] = "/tmp/prinde-cubul-setari.XXXXXX";
-    ASSERT_NE(mkdtemp(sablon), nullptr);
-    std::string t = sablon;
-    fs::create_directories(t + "/date/resources");
-    fs::create_directories(t + "/acasa");
-    for (const Caz& c : cazuri) {
-        Copil r = in_copil([&] {
-            std::string motiv = c.doar_citire ? doar_citire(t + "/date/resources") : "";
-            if (!motiv.empty()) return "cannot arrange: " + motiv;
-            unsetenv("XDG_CONFIG_HOME");
-            if (*c.xdg) setenv("XDG_CONFIG_HOME", c.xdg[0] == '/' ? (t + c.xdg).c_str() : c.xdg, 1);
-            setenv("HOME", (t + "/acasa").c_str(), 1);
-            return cale_setari_pentru(t + "/date", c.instalat);
-        });
-        EXPECT_TRUE(a_iesit_cu(r, 0)) << c.nume;
-        EXPECT_EQ(r.date, std::strcmp(c.asteptat, "=") == 0 ? "resources/setari.cfg" : t + c.asteptat) << c.nume;
-        EXPECT_EQ(r.err, "") << c.nume;
-    }
+    const CazSetari& c = GetParam();
+    Copil r = intreaba(cale_setari_pentru, "XDG_CONFIG_HOME", c.xdg, c.acasa, c.instalat, c.doar_citire);
+    ASSERT_TRUE(a_iesit_cu(r, 0)) << cum_s_a_terminat(r.stare);
+    ASSERT_NE(r.date.rfind("cannot arrange: ", 0), 0u) << r.date;
+    EXPECT_EQ(r.date, std::strcmp(c.asteptat, "=") == 0 ? "resources/setari.cfg" : t + c.asteptat);
+    EXPECT_EQ(r.err, "");
+    // Choosing the path makes no folder, whichever was chosen.
     EXPECT_TRUE(fs::is_empty(t + "/acasa"));
     EXPECT_FALSE(fs::exists(t + "/xdg"));
     EXPECT_TRUE(fs::is_empty(t + "/date/resources"));
-    std::error_code ec;
-    fs::remove_all(t, ec);
 }
+
+const CazSetari cazuri_setari[] = {
+    {"checkout_writable_keeps_resources", false, false, "/xdg", "/acasa", "="},
+    {"checkout_read_only_uses_xdg_config_home", false, true, "/xdg", "/acasa", "/xdg/prinde-cubul/setari.cfg"},
+    {"checkout_read_only_uses_home", false, true, "", "/acasa", "/acasa/.config/prinde-cubul/setari.cfg"},
+    {"installed_uses_home", true, false, "", "/acasa", "/acasa/.config/prinde-cubul/setari.cfg"},
+    {"installed_uses_xdg_config_home", true, false, "/xdg", "/acasa", "/xdg/prinde-cubul/setari.cfg"},
+    {"installed_relative_xdg_ignored", true, false, "rel:date", "/acasa", "/acasa/.config/prinde-cubul/setari.cfg"},
+    // Nothing is made yet, so there is nothing to warn of.
+    {"installed_home_not_a_folder_is_silent", true, false, "", "/fisier", "/fisier/.config/prinde-cubul/setari.cfg"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cazuri, CaleSetariTest, ::testing::ValuesIn(cazuri_setari),
+                         [](const ::testing::TestParamInfo<CazSetari>& i) { return std::string(i.param.nume); });
+
+class InstalatTest : public DosarTest {};
 
 // The program laid out as installed (games/ and share/games/prinde-cubul/
 // under one prefix), started from another folder with a fresh home: it runs
 // in the installed data folder and makes the record's folder in the home.
-TEST(InstalatTest, AnInstalledCopyFindsItsDataAndKeepsTheRecordAtHome)
+TEST_F(InstalatTest, AnInstalledCopyFindsItsDataAndKeepsTheRecordAtHome)
 {
-    char sablon[] = "/tmp/prinde-cubul-instalat.XXXXXX";
-    ASSERT_NE(mkdtemp(sablon), nullptr);
-    std::string t = sablon;
     std::string date = t + "/usr/share/games/prinde-cubul";
     fs::create_directories(t + "/usr/games");
     fs::create_directories(date + "/resources");
     fs::create_directories(t + "/altundeva");
-    fs::create_directories(t + "/acasa");
     std::string proiect = dosar_date();
     fs::create_directory_symlink(proiect + "/resources/poze", date + "/resources/poze");
     fs::create_directory_symlink(proiect + "/resources/sounds", date + "/resources/sounds");
@@ -191,16 +211,15 @@
     }, [&] {
         setenv("HOME", (t + "/acasa").c_str(), 1);
         unsetenv("XDG_DATA_HOME");
+        unsetenv("XDG_CONFIG_HOME");
     });
     const std::string& avertizari = r.err;
-    std::error_code ec;
 
     EXPECT_TRUE(pornit) << avertizari;
     EXPECT_TRUE(a_iesit_cu(r, 0)) << cum_s_a_terminat(r.stare) << "\n" << avertizari;
     EXPECT_EQ(unde, date);
     EXPECT_TRUE(fs::is_directory(t + "/acasa/.local/share/prinde-cubul"));
     EXPECT_EQ(avertizari.find("prinde-cubul:"), std::string::npos) << avertizari;
-    fs::remove_all(t, ec);
 }
 
 }  // namespace
